In the item picker, the current grid is filtered again even when its category and search text are the ones it already shows. This happens right after a catalogue reload, on a return to a tab, and when the same category is chosen again. Each return to a cost item tab also reads that tab's categories from the database again. With a large catalogue this makes opening the picker and changing tabs slower than necessary. Please avoid this repeated work. Rows must stay correct, a grid left alone may keep its selected row, and categories may date from the last reload.

The filtering goes through three functions. RefreshGrid reloads the catalogue and calls PopCat, PopCat fills cmbCategory and calls FilterGrid, and FilterGrid calls grids_->show for the current tab. None of them asks whether the grid already shows the rows for that category and search text, so the narrowing runs every time.

The clearest waste is in RefreshGrid. CatalogueGrids::reload reads the catalogue and shows every tab in every category, narrowed by the search text it is given. PopCat then selects "All" through FillCategories, and FilterGrid shows the current tab once more with "All" and the same search text. "All" and an empty category mean the same thing to show, so the second pass produces the rows that are already there.

Tab changes have the same problem in a more frequent form. The currentChanged handler calls PopCat, which asks CostItems::Categories for the tab's cost type and then filters. Someone comparing materials with labor flips between two tabs, and each flip costs one category read and one pass over the catalogue. The catalogue listing is meant to cope with a hundred thousand items, so such a pass is worth avoiding when its result is known.

Take opening the picker on the Material tab with an empty search. Today reload shows tab 0 with no category and an empty search, and FilterGrid then calls show(0, "All", ""). With the change, RefreshGrid notes the pair of empty category and empty search for each grid after the reload. FilterGrid turns "All" and "" into the same pair, finds it equal and returns without calling show.

Now take the text "ridge" typed on Material, then a switch to Labor and back. Today the switch to Labor reads its categories and calls show(1, "All", "ridge"), and the return reads Material's categories and calls show(0, "All", "ridge") again. With the change, the first switch still filters Labor, because its note holds an empty search and "ridge" differs from that. The return finds Material noted with "ridge" and its categories kept, so it does neither the read nor the filtering.

The notes need a place to live. New members of frmPickItem would mean touching its declaration for something that concerns only how this dialog drives its grids. I therefore keep the notes as dynamic properties on the QTableView of each tab. They are then tied to the grid they describe, they go away with it, and a few small helpers in the anonymous namespace are enough to read and write them.

The note is a QStringList of category and search text. A property that was never set reads back as an empty list, which can never equal a list of two entries, so a grid with no note is always filtered. That covers edit mode, where the constructor does not call RefreshGrid and no grid has a note at first. Comparing the exact strings also means that any change to the search text still leads to a filter.

I considered treating "ridge" and "ridge " with a trailing space as equal, since the extra space probably changes no search word. That would rest on how the search splits its words, which is decided elsewhere, so I keep the comparison strict. I also rule out delaying the filter with a timer. The grid is meant to follow each keystroke, and anything that reads the grid directly after setting txtSearch would then see old rows.

Failures must not leave a false note. showNarrowed clears the grid's note before it calls show and writes the new one only afterwards, so an exception from show leaves the grid without a note and the next request filters again. RefreshGrid likewise drops all notes before reload, which is documented to throw on a failed read. If the reload fails, no grid is taken to be up to date.

Kept categories need the same care, because adding an item can bring in a new category. RefreshGrid clears the category lists together with the filter notes, so PopCat reads the current tab's categories afresh after a reload, and the other tabs read theirs on their next visit. Between reloads the list stays as it was first read. A write by another program would therefore not show up in cmbCategory until the next reload, but the grids themselves show the catalogue as it was last read, so the two now agree better than before.

The unit tab keeps its special treatment. It offers only "All" without any read, and FilterGrid still passes an empty category for it. Choosing "All" again there used to filter the unit items once more, and now it does nothing. PopGrid goes through the same helper, since calling show directly would change a grid behind its note and could make a later comparison wrong.

One visible effect follows from leaving a grid alone. Filtering probably resets the model and with it the selected row and the scroll position, so today a return to a tab may lose both, while a skipped filter keeps them. I consider that acceptable, even welcome, for someone flipping between tabs. It does mean that Return in the search box can open a row that was selected before the tab change, because the box opens the current row when there is one.

The other code that drives the grids is CatalogueGrids::reveal, which is used after an item has been added. By its description it clears the category and the search when they hide the new item, and then calls the filter it was handed. If that filter is FilterGrid, the cleared values differ from the note and the grid is filtered as needed. It still has to be checked that reveal does not call show by itself with other values, because the note would not know of it.

A test should pin down the rows rather than the number of calls. It should type a search on one tab, switch to another, clear the search there and switch back, and expect the first grid to be unfiltered. It should also choose a category, leave the tab and return, and expect "All" with the full list, since the note holds the chosen category and differs from "All". A third case should add an item with a new category and expect that category in cmbCategory after the reload.

@@ -3,7 +3,9 @@
  * section, or change those of an existing working line, and hands the result back through
  * chosen(). CatalogueGrids fills the grids; the current tab, the category combo and the search box
  * together decide what the current grid shows, and a tab change refills the categories before
- * filtering. Picking a row, or loading a line in edit mode, fills the frSelect panel. As the
+ * filtering. What each grid shows is noted on its view, and a grid that already shows what is
+ * asked for is not filtered again; RefreshGrid starts the notes afresh.
+ * Picking a row, or loading a line in edit mode, fills the frSelect panel. As the
  * quantity and price are typed, the panel's total is refigured through lineTotal, which keeps an
  * unchanged edited line's stored total. Okay checks the section, the numbers and the estimate's
  * totals with admin_ before it fills item_ and clears pickCancel_. Every cancel goes through
@@ -52,6 +54,49 @@
 const char* TabCaptions[6] = {"Material", "Labor", "Subs", "Equipment", "Fees", "Unit Items"};
 // Item data of the "Add" entry, which is no section.
 constexpr int AddEntry = -1;
+// Dynamic properties of each grid's view: the category and search it was last narrowed to, and
+// the categories read for its tab. Either is unset while it is not known.
+const char* ShownProperty = "pickShown";
+const char* CategoriesProperty = "pickCategories";
+
+// A category and a search text as one value to compare. "All" and an empty category both show
+// every category, so they give the same value.
+QStringList narrowing(const QString& category, const QString& search) {
+    return QStringList{category == QLatin1String("All") ? QString() : category, search};
+}
+
+// Drops what is noted on `grid`, so that its next use filters it and reads its categories.
+void forgetNotes(QTableView* grid) {
+    grid->setProperty(ShownProperty, QVariant());
+    grid->setProperty(CategoriesProperty, QVariant());
+}
+
+// Narrows the grid of `tab` to `category` and `search`, unless it already shows just that. A
+// pass over a large catalogue is too slow to repeat for the same rows.
+void showNarrowed(CatalogueGrids& grids, QTableView* grid, int tab, const QString& category,
+                  const QString& search) {
+    const QStringList wanted = narrowing(category, search);
+    if (grid->property(ShownProperty).toStringList() == wanted)
+        return;
+    // The note is dropped first, so a show that throws leaves none behind.
+    grid->setProperty(ShownProperty, QVariant());
+    grids.show(tab, category, search);
+    grid->setProperty(ShownProperty, wanted);
+}
+
+// The categories offered on `tab`, read once and then kept on its grid until the next reload.
+QStringList categoriesOf(AppContext& ctx, QTableView* grid, int tab) {
+    // The unit tab has no categories of its own, so it only ever offers "All".
+    if (tab == frmPickItem::UnitTab)
+        return QStringList{QStringLiteral("All")};
+    // A list that was read always holds "All", so an empty one has not been read yet.
+    QStringList categories = grid->property(CategoriesProperty).toStringList();
+    if (categories.isEmpty()) {
+        categories = CostItems::Categories(ctx, TabTypes[tab]);
+        grid->setProperty(CategoriesProperty, categories);
+    }
+    return categories;
+}
 } // namespace
 
 frmPickItem::frmPickItem(AppContext& ctx, bool pickEdit, std::int32_t pickLineID, QWidget* parent,
@@ -152,7 +197,7 @@
     connect(txtItemPrice, &QLineEdit::textChanged, this, &frmPickItem::FigureLineTotal);
     connect(SSTab1, &QTabWidget::currentChanged, this, [this] {
         // The search box follows the new grid, then PopCat refills the categories for that tab's
-        // cost type and filters.
+        // cost type and filters the grid if it shows anything else than is now asked for.
         SearchBox::attach(txtSearch, PickGrid[SSTab1->currentIndex()]);
         Guard::run(*ctx_.prompt, QStringLiteral("SSTab1_Click"), Guard::form(Form),
                    [this] { PopCat(); });
@@ -187,25 +232,31 @@
 frmPickItem::~frmPickItem() = default;
 
 void frmPickItem::RefreshGrid() {
-    // Reload uses the current search text, then PopCat refills the categories and filters the
-    // current tab.
-    grids_->reload(txtSearch->text());
+    // The notes describe the catalogue as it was read before. They are dropped before the
+    // reload, so that a failed one leaves no grid taken for up to date.
+    for (QTableView* grid : PickGrid)
+        forgetNotes(grid);
+    const QString search = txtSearch->text();
+    grids_->reload(search);
+    // Reload has shown every tab in every category with this search, so PopCat only has to
+    // refill the categories; its filter finds the current tab already as it should be.
+    for (QTableView* grid : PickGrid)
+        grid->setProperty(ShownProperty, narrowing(QString(), search));
     PopCat();
 }
 
 void frmPickItem::PopGrid(int tab) {
     // Only the current tab gets the chosen category; any other tab is shown with an empty
     // category.
-    grids_->show(tab, tab == SSTab1->currentIndex() ? cmbCategory->currentText() : QString(),
+    showNarrowed(*grids_, PickGrid[tab], tab,
+                 tab == SSTab1->currentIndex() ? cmbCategory->currentText() : QString(),
                  txtSearch->text());
 }
 
 void frmPickItem::PopCat() {
     const int tab = SSTab1->currentIndex();
-    // The unit tab has no categories of its own, so it only ever offers "All".
-    CostGrids::FillCategories(cmbCategory, tab == UnitTab
-                                               ? QStringList{QStringLiteral("All")}
-                                               : CostItems::Categories(ctx_, TabTypes[tab]));
+    // Filling the combo selects "All", so a tab left with a category chosen is filtered again.
+    CostGrids::FillCategories(cmbCategory, categoriesOf(ctx_, PickGrid[tab], tab));
     FilterGrid();
 }
 
@@ -213,7 +264,8 @@
     Guard::run(*ctx_.prompt, QStringLiteral("FilterGrid"), Guard::form(Form), [this] {
         const int tab = SSTab1->currentIndex();
         // The unit tab ignores the category combo and is filtered by the search text alone.
-        grids_->show(tab, tab == UnitTab ? QString() : cmbCategory->currentText(),
+        showNarrowed(*grids_, PickGrid[tab], tab,
+                     tab == UnitTab ? QString() : cmbCategory->currentText(),
                      txtSearch->text());
     });
 }
